The PNG fixtures that the codec tests write are all 3 by 2 pixels. An interlaced picture of that size fills four of the seven Adam7 passes, so three passes never carry a pixel, and a 1-bit row always fits in one byte. A decoder that misplaced pixels in larger pictures could pass those fixtures. Let a fixture state its own size, keeping 3 by 2 where it states none. Check colour and 1-bit grey pictures of several sizes, plain and interlaced, including one that fills all seven passes, so that misplaced pixels are caught.

The limit sits in `write`. It passes `kW` and `kH` to `png_set_IHDR`, divides the row data by `kH` and loops up to `kH`, so every file it produces is 3 by 2. A `Fixture` can choose colour type, depth, interlacing, palette and transparency, but it has no say in the dimensions. The comment on the constants already admits the consequence: an interlaced picture of this size fills four of its seven passes.

Adam7 explains which passes are missing. Counting from 0, the second pass starts at column 4, the third at row 4 and the fifth at row 2. A picture with columns 0 to 2 and rows 0 and 1 reaches none of them. The header of `decodePng` promises that interlacing is undone, and that promise is only partly exercised if the fixtures never put a pixel in those three passes.

Packed rows have a similar gap. At 1 bit, three pixels occupy three bits, so a row never runs into a second byte. A decoder that unpacks the first byte correctly and then advances wrongly would still return the right answer for such a fixture. A width of 9 is enough to cross that boundary, and a width of 20 needs three bytes.

The smallest useful step is to give `Fixture` a `width` and a `height` that default to `kW` and `kH`. I put them after `trns`, because fixtures are initialised by position and a field placed earlier would shift the values behind it. The call in the damaged-files test, which gives only a colour type, a depth and `kW * kH * 4` samples, then keeps its meaning and still yields a 3 by 2 picture. Raising the shared constants instead would force new sample lists and expected pixels on the fixtures that rely on the small size, and would make them harder to read.

In `write` the dimensions have to change together. Suppose I give the present code 75 samples, meant as a 5 by 5 RGB picture at 8 bits. IHDR still says 3 by 2, `rowBytes` becomes 75 / 2 = 37, and libpng takes 9 bytes from each of two rows, the second starting in the middle of a pixel. With the fixture's own size, IHDR says 5 by 5, `rowBytes` is 75 / 5 = 15, and five rows are written in each pass. For a fixture without a stated size, the same expressions still evaluate to 3, 2 and `rows.size() / 2`.

The new cases need expected pixels that do not depend on the decoder. I generate them from the coordinates: red is the column, green is the row and blue is a constant 200. Pixel (4, 0) of the 5 by 5 picture must therefore decode to 0x0400C8FF, and when interlaced it travels in the second pass. If a pixel lands elsewhere, its value says where it belongs. Comparing the interlaced decoding only with the plain one would be weaker, since a fault common to both would cancel out.

One bit cannot hold coordinates, so the grey picture is white where `x > y` and black elsewhere. On a 9 by 17 picture, row 0 is black at column 0 and white at columns 1 to 8, so its last white pixel lies in the second packed byte. Sample 1 must become 0xFFFFFFFF and sample 0 must become 0x000000FF, because a picture without alpha is decoded as opaque. `write` already enables packing for depths below 8, so the samples remain one per byte on the way in and `rowBytes` is 9 for that width.

The sizes should each have a reason. 1 by 1 uses the first pass alone, and 5 by 5 is the smallest size that reaches all seven. 8 by 8 is one complete block of the pattern, while 9 by 17 ends one pixel into another block in both directions. 20 by 3 leaves only the third pass empty and 3 by 20 leaves only the second empty, which covers a decoder that mishandles a skipped pass. All of these are far below the 16384 pixels a side that the checker allows, and the coordinates fit in a byte.

I run each size both plain and interlaced. If only the interlaced variant fails, the fault is in the passes; if both fail, it is more likely in row handling or unpacking. The trace therefore names the size and the interlacing, and a second trace tells colour from 1-bit grey. The test should pin down the decoded width and height as well as the pixels, because a flat list of pixels alone does not show the shape of the surface.

Some comments have to follow. The one on `samples` states its counts in terms of `kW * kH`, which is now true only for the default size, and the worked examples beside `rowBytes` likewise assume 3 by 2. I tie those numbers to the default explicitly. The codec itself needs no change, and I expect the new cases to pass with it, since they ask only for what its header promises.

@@ -24,20 +24,24 @@
 namespace fs = std::filesystem;
 using sdlfront::SurfacePtr;
 
-constexpr int kW = 3, kH = 2;  // small, yet interlaced it fills four of its seven passes
+// The size of a fixture that names no other: small, yet interlaced it fills four of its seven passes.
+constexpr int kW = 3, kH = 2;
 
 // A picture written with libpng: samples in the file's own units, one a channel, row by row.
 struct Fixture {
     int colourType;
     int depth;
-    // Must hold kW * kH times the channel count, so 6 values for grey or palette, 12 for grey and
-    // alpha, 18 for RGB and 24 for RGBA. A palette's samples are indexes into it.
+    // Must hold width * height times the channel count. At the default size that is 6 values for
+    // grey or palette, 12 for grey and alpha, 18 for RGB and 24 for RGBA. A palette's samples are
+    // indexes into it.
     std::vector<unsigned> samples;
     bool interlaced = false;
     std::vector<png_color> palette = {};
     // Which of the two it is depends on colourType. Otherwise one value means a grey and three
     // mean red, green and blue, in the file's own depth.
     std::vector<unsigned> trns = {};  // a palette's alphas, or the one transparent grey or colour
+    int width = kW;
+    int height = kH;
 };
 
 // libpng hands over the file piece by piece, so each call adds to the string that write()
@@ -56,8 +60,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendBytes, nullptr);
-    png_set_IHDR(png, info, kW, kH, f.depth, f.colourType, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, f.width, f.height, f.depth, f.colourType,
+                 f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (!f.palette.empty())
         png_set_PLTE(png, info, f.palette.data(), static_cast<int>(f.palette.size()));
     // libpng wants bytes here, and one alpha for each palette entry counted from entry 0. Entries
@@ -94,11 +99,12 @@
             rows.push_back(static_cast<png_byte>(s >> 8));
         rows.push_back(static_cast<png_byte>(s));
     }
-    // Taken from the bytes and not from the depth: 8-bit RGBA gives 24 / 2 = 12, 16-bit RGB gives
-    // 36 / 2 = 18, and 1-bit grey gives 6 / 2 = 3, as its samples are still a byte each.
-    const std::size_t rowBytes = rows.size() / kH;
+    // Taken from the bytes and not from the depth. At the default size 8-bit RGBA gives 24 / 2 = 12,
+    // 16-bit RGB gives 36 / 2 = 18, and 1-bit grey gives 6 / 2 = 3, as its samples are still a byte
+    // each.
+    const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(f.height);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < kH; ++y)
+        for (int y = 0; y < f.height; ++y)
             png_write_row(png, rows.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -242,6 +248,45 @@
     }
 }
 
+// Each pixel of the colour picture names its own place, red the column and green the row. The 1-bit picture is
+// white right of its diagonal, and its rows take up to three packed bytes.
+TEST(PngCodec, PicturesOfOtherSizesDecodeInPlace)
+{
+    struct Size {
+        int w, h;
+    };
+    // 1 x 1 fills the first pass alone and 5 x 5 is the smallest to fill all seven. 8 x 8 is one whole
+    // block of the interlacing pattern and 9 x 17 ends just inside another. 20 x 3 leaves the third
+    // pass empty, which starts in row 4, and 3 x 20 the second, which starts in column 4.
+    const Size sizes[] = {{1, 1}, {5, 5}, {8, 8}, {9, 17}, {20, 3}, {3, 20}};
+    const auto check = [](const char* what, const Fixture& f, const std::vector<std::uint32_t>& want) {
+        SCOPED_TRACE(what);
+        std::string why;
+        const SurfacePtr s = decode(write(f), why);
+        ASSERT_NE(s, nullptr) << why;
+        EXPECT_EQ(s->w, f.width);
+        EXPECT_EQ(s->h, f.height);
+        EXPECT_EQ(rgbaOf(s.get()), want);
+    };
+    for (const Size& size : sizes)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + (interlaced ? ", interlaced" : ""));
+            Fixture colour{PNG_COLOR_TYPE_RGB, 8, {}, interlaced, {}, {}, size.w, size.h};
+            Fixture grey{PNG_COLOR_TYPE_GRAY, 1, {}, interlaced, {}, {}, size.w, size.h};
+            std::vector<std::uint32_t> wantColour, wantGrey;
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x) {
+                    const unsigned r = static_cast<unsigned>(x), g = static_cast<unsigned>(y), b = 200;
+                    colour.samples.insert(colour.samples.end(), {r, g, b});
+                    wantColour.push_back(r << 24 | g << 16 | b << 8 | 0xFF);
+                    grey.samples.push_back(x > y ? 1u : 0u);
+                    wantGrey.push_back(x > y ? 0xFFFFFFFFu : 0x000000FFu);
+                }
+            check("RGB, 8 bits", colour, wantColour);
+            check("grey, 1 bit", grey, wantGrey);
+        }
+}
+
 TEST(PngCodec, DamagedFilesAreRefusedWithAReason)
 {
     const std::string good = write({PNG_COLOR_TYPE_RGB_ALPHA, 8, std::vector<unsigned>(kW * kH * 4, 7)});
